When a stdio call fails without setting errno, a failed save can be taken for a success or blamed on an unrelated earlier error. A failed read of the settings file always comes back as a plain I/O error, even when the system gave a more precise cause. Failed writes and reads should always return an error, with the system's own reason where there is one. A failed read should take precedence over complaints about the content read with it.

errnoError() wraps whatever errno holds at that moment. That is sound for POSIX calls such as fsync, which set errno when they fail. It is weaker for stdio, because the C standard does not require fwrite, fflush or fread to set errno. If errno is 0 when fwrite comes up short, errnoError() returns a code with value 0, and std::error_code treats 0 as no error. writeAll then appears to have succeeded, and its caller probably goes on to move a truncated file over the player's settings. That is exactly what the comment below writeAll promises cannot happen.

A stale errno is the milder form of the same fault. A first save probably leaves ENOENT behind when it looks for a settings file that does not exist yet. If fwrite then fails without setting errno, the player is told that a file is missing, although the write is what failed. load has the opposite problem: after ferror it ignores errno and always returns std::errc::io_error, so a stale network handle looks the same as a bad disk.

I put the fallback inside errnoError() rather than at each call, because it is meant to be called only after a failure, so a zero result is never right there. It returns std::errc::io_error when errno is 0 and otherwise keeps the value as it is. The fallback cannot detect a stale value, so writeAll also clears errno before fwrite and again before fflush, since even a successful call may change errno. The fsync and _commit checks can stay as they are. In load I clear errno before each fread and test ferror straight afterwards, before the parser can allocate memory and disturb errno.

Testing ferror first changes one edge case. If fread returns some bytes and also fails, load currently feeds those bytes to the reader, so a bad line among them can be reported instead of the read failure. With the new order the read failure is reported and the partial chunk is dropped. Nothing useful is lost, because the load fails either way. An end of file without an error still leaves the loop through n == 0, and complete chunks are still fed as before.

Take a short fwrite with errno at 0: writeAll returns a false error code today and will return io_error. A short fwrite that sets ENOSPC gives ENOSPC both before and after. A fread that fails with ESTALE gives io_error today and will give ESTALE, while one that fails with EIO compares equal to io_error in both versions. A test can pin down the write side by limiting the file size with SIGXFSZ ignored and expecting std::errc::file_too_large along with untouched old content. The case where errno stays 0 needs a substituted stdio function, so I would check that one by reading the code. The settings menu and the window code only test whether save() returned an error, so they need no change.

@@ -259,10 +259,13 @@
 }
 
 // The C library (stdio, POSIX calls, and their Windows runtime twins)
-// reports through errno.
+// reports through errno. This is called only after a failure, so the result is
+// always an error: stdio need not set errno, and a zero would read as success.
 std::error_code errnoError()
 {
-    return {errno, std::generic_category()};
+    const int code = errno;
+    if (code == 0) return std::make_error_code(std::errc::io_error);
+    return {code, std::generic_category()};
 }
 
 #if defined(_WIN32)
@@ -392,7 +395,11 @@
 
 std::error_code writeAll(std::FILE* file, std::string_view text)
 {
+    // errno is cleared before each stdio call, which may fail without setting
+    // it: a value left by an earlier call would name the wrong cause.
+    errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) return errnoError();
+    errno = 0;
     if (std::fflush(file) != 0) return errnoError();
     // On disk before the move, so a crash cannot leave an empty settings file.
 #if defined(_WIN32)
@@ -577,12 +584,17 @@
         std::array<char, read_chunk_bytes> chunk{};
         std::error_code error;
         while (!error) {
+            errno = 0;  // fread may fail without setting it
             const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file.get());
-            if (n == 0) {
-                if (std::ferror(file.get())) error = std::make_error_code(std::errc::io_error);
+            // Checked before the bytes are used: a failed read can still return
+            // some, and the failure is the cause to report, not their content.
+            if (std::ferror(file.get())) {
+                error = errnoError();
+            } else if (n == 0) {
                 break;
+            } else {
+                error = reader.feed(std::string_view(chunk.data(), n));
             }
-            error = reader.feed(std::string_view(chunk.data(), n));
         }
         if (error) return error;
         if (const std::error_code end_error = reader.finish()) return end_error;
